Raw JSON attributes in JSON log lines do not keep the text that the producer encoded. A price of 1.50 comes out as 1.5E0, integers beyond 64 bits lose digits, a repeated key loses its earlier member, and string escapes are rewritten. Valid raw JSON should keep its tokens exactly as written, with the blanks between them still dropped, so that logged values can be trusted and searched.

In the JSON style, a `structlog::RawJSON` value is parsed with `boost::json::parse`, and the result of `boost::json::serialize` goes into the line. The round trip is there to drop the blanks and line feeds between tokens, but it also re-creates every token. A `boost::json::value` holds a number as a 64-bit integer or a double, so the spelling is gone once parsing ends. Members of an object are unique by key, so a repeated key keeps its last value. The type is described as a value already encoded as JSON text and written as is, so a producer has good reason to expect its numbers back.

With `{ "x": 1.50 }` the present lines append `{"x":1.5E0}`, which is equal as a number but no longer matches a search for 1.50. With `[12345678901234567890123]` the integer fits no 64-bit type, so it becomes a rounded double in exponent form and the last digits are lost. After the change the two values come out as `{"x":1.50}` and `[12345678901234567890123]`.

I keep the parse as the check, because a line must stay valid whatever a producer hands over, and the fallback through `ec` to `AppendJSONString` already handles text that does not parse. What changes is the source of the output: a small helper, `AppendCompactJSON`, copies `v.json` itself and skips the blanks outside strings. Formatting the parsed numbers differently would not be enough, since the lost digits cannot be recovered from a double. Copying the text with its blanks would be simpler still, but a pretty-printed value would then break the line into several.

The helper only has to know whether it is inside a string. It can stay that simple because it runs after a successful parse, so quotes are balanced and a raw line feed cannot occur inside a string; the only ones left are between tokens, where they are skipped. The one delicate case is a backslash: in `"a \" b"` the escaped quote must not end the string, or the blank after it would be dropped. An `escaped` flag covers that, and it also handles `"\\"`, where the second backslash is consumed and the next quote does close the string. Escapes now pass through unchanged, so `\u00e9` stays in that form where serializing writes the character itself. The meaning is the same for a reader of the line.

Tests should pin down `1.50` and the long integer, a repeated key such as `{"a":1,"a":2}` keeping both members, and a string holding blanks and an escaped quote. A value spread over several lines with tabs should still come out on one line, `{ "x": [1, 2] }` should still give `{"x":[1,2]}`, and malformed text should still be written as a JSON string. With `serialize` no longer called, its include goes too, and the comment about serializing has to give way to one that explains why only `ec` is used.

@@ -15,7 +15,6 @@
 
 #include <fmt/format.h>
 #include <boost/json/parse.hpp>
-#include <boost/json/serialize.hpp>
 
 #include "logger/encode.hpp"
 
@@ -27,6 +26,31 @@
   // Both conditions are needed: a null under the key "n" is still written as null, and a non-null
   // scalar with an empty key is written under the name "".
   return attr.key.empty() && std::holds_alternative<std::nullptr_t>(attr.value);
+}
+
+// Appends `json`, a text already known to parse as JSON, without the blanks and line feeds between
+// its tokens. The tokens are copied as they stand, so numbers keep their digits and strings their
+// escapes: { "x": [1.50, 2] } becomes {"x":[1.50,2]}.
+void AppendCompactJSON(std::string& out, std::string_view json) {
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : json) {
+    if (in_string) {
+      out += c;
+      if (escaped) {
+        // The character after a backslash: a quote here does not end the string.
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    in_string = c == '"';
+    out += c;
+  }
 }
 
 }  // namespace
@@ -111,14 +135,14 @@
   boost::system::error_code ec;
   // This overload reports bad input through ec instead of throwing, which leads to the string
   // fallback below.
-  const boost::json::value parsed = boost::json::parse(v.json, ec);
+  // Only ec is used: the parsed value holds numbers as 64-bit integers or doubles and each key
+  // once, so writing it out could differ from what the producer encoded.
+  static_cast<void>(boost::json::parse(v.json, ec));
   if (ec) {
     AppendJSONString(out_, v.json);
     return;
   }
-  // Serializing the parsed value drops the blanks and line feeds between tokens: { "x": [1, 2] }
-  // becomes {"x":[1,2]}.
-  out_ += boost::json::serialize(parsed);
+  AppendCompactJSON(out_, v.json);
 }
 
 void AttrEncoder::Scalar(const structlog::Group& v) {
